The benchmark opens with a board-time against wall-time table that always runs 7 suites and prints only medians. A script cannot use it well: the count is fixed, the table always precedes the benchmark results on stdout, the individual timings are lost, and a slowdown never changes the exit status.

Let the command line choose the suite count with `--ratio_suites=N` (0 leaves the table out), save each timing as CSV with `--ratio_csv=PATH`, and make the program exit 1 when the lowest capture-bound ratio is under `--ratio_floor=X`. A bad value is refused. Without these options, output and exit status stay as today.

Today `main` initializes the benchmark library, rejects any argument the library leaves over, calls `printRatios()` and then runs the registered benchmarks. `printRatios()` takes no arguments and returns nothing, so its result can reach only the terminal. The suite count is the constant `kRatioSuites`, which is 7, and every run pays for those 7 suites, even one that wants a single registered benchmark.

The underlying cause is that `printRatios()` does three jobs at once. It powers the boards and times the tests, it reduces the timings to medians, and it formats the table. The vectors `board` and `wall` hold every individual timing, but they are locals that vanish when the function returns. The lowest capture-bound ratio, which is the figure most worth guarding, is also a local that goes straight into a `printf`.

I therefore split the measurement from the printing. `measureRatios` takes the suite count and returns a `RatioTimings` with the test names, the board and wall seconds per test and suite, and the two ratios per suite. `printRatios` takes that structure, prints the same table with the same format strings except for the count in the heading, and returns the lowest capture-bound ratio. The CSV writer reads the same structure, so the table and the file come from one measurement and cannot disagree.

The simplest alternative is to turn the constant into a variable and leave the rest alone. That would solve the count, but not the lost timings or the exit status. Registering the table as ordinary benchmarks is another option, but the capture-bound figure depends on which test is the lowest and on sums across tests inside one suite, which does not map well onto independent benchmark entries. Environment variables would also work, but the program already has a command line that rejects what it does not understand, and flags fit that better.

The order in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for leftovers, so the ratio options have to be taken out of `argv` before that check. I do this after `benchmark::Initialize`, so the library handles its own flags first. The parser compacts `argv` in place and keeps whatever it does not recognize, which means a misspelt option, or `--ratio_suites` without an equals sign, still reaches the library's check and is still rejected.

Values need strict parsing, because a silently misread count or floor would be worse than none. For `--ratio_suites` I require that `strtol` consumes the whole text and that the number lies between 0 and 1000. For `--ratio_floor` I require the whole text to be a finite number that is not negative, which excludes `nan` and `inf`. An empty CSV path is refused too. In each of these cases the program names the argument on stderr and returns 1 before any board is powered.

A count of 0 deserves its own rule. It leaves the table out, so stdout carries just what the benchmark library prints, which is what someone parsing its JSON format needs. Asking for a CSV file or a positive floor together with 0 suites is a contradiction, because there would be nothing to write or compare. I refuse that combination rather than let a check appear to pass without measuring anything.

Allowing any count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle value for 7 elements but the upper of the two middle values for an even number. With two ratios, 100 and 300, the present line returns 300, so a floor would be compared against the better run. The new version averages the two middle values and gives 200. For an odd count it still picks the same element, so the default 7 suites produce the same figures from the same timings.

For a concrete floor, suppose the lowest median is 99.6 and the caller passes `--ratio_floor=100`. At present the argument is left over for the library's check and the program does not get as far as measuring. With the new code the table shows `100x`, since it rounds to whole numbers, but the comparison uses the unrounded 99.6. The message on stderr therefore prints two decimals, `99.60x` against `100.00x`, so the failure does not look absurd next to the table.

If no capture-bound test produces any board time, `lowest` stays at its initial 0. `printRatios` then returns 0, and any positive floor fails. I want that result, because a guard that finds nothing to guard should not succeed. With the default floor of 0 the comparison can never fail, so a plain run is unaffected.

The CSV has one row per test and suite, with the seed, the test name, whether it is capture-bound, and the board and wall seconds. The seed is the suite index plus 1, matching the seed passed to `powerOn`. A test the table calls skipped still gets rows, with 0 board seconds, so the file has the same number of rows for every suite. I put no ratio column in it, since a reader can divide the two numbers. The writer checks both the stream's error state and the result of `fclose`, because a full disk often shows up only at the close.

A missed floor or an unwritable file does not stop the registered benchmarks. By then the expensive measurement has already happened, and the benchmark results may help explain a slowdown. `reportRatios` says what went wrong on stderr straight away and returns false, and `main` turns that into exit status 1 after the benchmarks finish. Both problems are reported if both occur, because the floor is checked regardless of whether the file was written.

For existing users, the default of 7 now lives in `RatioOptions` and the heading prints the actual number of suites measured, so a run without the options prints the same heading as before. The tests still run in the order `boardTests()` gives, on boards seeded 1, 2 and so on. The comment at the top of the source needs the new options, since the library's own help text will probably not mention them.

This is a benchmark program, so checks belong on its command line rather than in a unit test. `--ratio_suites=0` should print no table, and `--ratio_suites=2x` should return 1 without measuring. `--ratio_suites=2` with a CSV path should give a header plus two rows per test. A very large floor should return 1 after the benchmarks have run, and a floor of 0 should return 0. None of these depends on how fast the machine is, so they can be stable.

@@ -10,11 +10,21 @@
 // capture, completion polls (a peak-to-valley run polls some 2000 times
 // per capture), discriminator captures on PMT dark pulses, and a readout
 // that times out.
+//
+// Options of the first part, besides the benchmark library's own:
+//   --ratio_suites=N  times N suites (0 to 1000) instead of 7; 0 leaves the
+//                     table out
+//   --ratio_csv=PATH  writes every single timing to PATH
+//   --ratio_floor=X   exit status 1 when the lowest capture-bound ratio is
+//                     below X
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -181,9 +191,57 @@
 }
 BENCHMARK(BM_ReadoutTimeout)->Unit(benchmark::kMicrosecond);
 
-// Suites timed test by test, and the tests counted as capture-bound: the
-// pedestal family and the sampling-speed test.
-constexpr int kRatioSuites = 7;
+// What the command line asks of the ratio table.
+constexpr long kMaxRatioSuites = 1000;
+struct RatioOptions {
+    int suites = 7;       // suites timed test by test; 0 leaves the table out
+    double floor = 0.0;   // lowest capture-bound ratio accepted
+    std::string csvPath;  // file for the single timings, "" when none
+};
+
+// The text after "=" when `arg` is `name`=text, nullptr otherwise.
+const char *optionValue(const char *arg, const char *name)
+{
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Takes the ratio options out of the arguments and leaves the others in
+// order. False, with the reason on stderr, when a value is no good.
+bool takeRatioOptions(int *argc, char **argv, RatioOptions *options)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        bool good = true;
+        char *end = nullptr;
+        if (const char *count = optionValue(argv[i], "--ratio_suites")) {
+            long n = std::strtol(count, &end, 10);
+            good = end != count && *end == '\0' && n >= 0 && n <= kMaxRatioSuites;
+            options->suites = static_cast<int>(n);
+        } else if (const char *ratio = optionValue(argv[i], "--ratio_floor")) {
+            options->floor = std::strtod(ratio, &end);
+            good = end != ratio && *end == '\0' && std::isfinite(options->floor) && options->floor >= 0;
+        } else if (const char *path = optionValue(argv[i], "--ratio_csv")) {
+            options->csvPath = path;
+            good = !options->csvPath.empty();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    if (options->suites == 0 && (options->floor > 0 || !options->csvPath.empty())) {
+        fprintf(stderr, "--ratio_floor and --ratio_csv need at least one suite\n");
+        return false;
+    }
+    return true;
+}
+
+// The tests counted as capture-bound: the pedestal family and the
+// sampling-speed test.
 bool captureBound(const std::string &test)
 {
     const std::vector<std::string> &pedestal = simsuite::pedestalTests();
@@ -193,17 +251,26 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Board seconds over wall seconds, each test's and the sums', over
-// kRatioSuites suites on fresh boards (seeds 1, 2, ...).
-void printRatios()
-{
-    const std::vector<std::string> tests = simsuite::boardTests();
-    std::vector<std::vector<double>> board(tests.size()), wall(tests.size());
-    std::vector<double> captureRatio, suiteRatio;
-    for (int s = 0; s < kRatioSuites; s++) {
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct RatioTimings {
+    std::vector<std::string> tests;
+    std::vector<std::vector<double>> board, wall;  // seconds, [test][suite]
+    std::vector<double> captureRatio, suiteRatio;  // of the sums, [suite]
+};
+
+// Times every board test in each of `suites` suites on fresh boards (seeds
+// 1, 2, ...).
+RatioTimings measureRatios(int suites)
+{
+    RatioTimings timings;
+    timings.tests = simsuite::boardTests();
+    const std::vector<std::string> &tests = timings.tests;
+    timings.board.resize(tests.size());
+    timings.wall.resize(tests.size());
+    for (int s = 0; s < suites; s++) {
         powerOn(static_cast<uint64_t>(s) + 1);
         double sums[2][2] = {};  // [capture-bound, all][board, wall]
         for (size_t t = 0; t < tests.size(); t++) {
@@ -212,20 +279,29 @@
             benchmark::DoNotOptimize(simsuite::runTest(tests[t]).passed);
             double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
             double b = halsim::boardTimeSeconds() - b0;
-            board[t].push_back(b);
-            wall[t].push_back(w);
+            timings.board[t].push_back(b);
+            timings.wall[t].push_back(w);
             for (int k = captureBound(tests[t]) ? 0 : 1; k < 2; k++) sums[k][0] += b, sums[k][1] += w;
         }
-        captureRatio.push_back(sums[0][0] / sums[0][1]);
-        suiteRatio.push_back(sums[1][0] / sums[1][1]);
-    }
-    printf("board time against wall time, medians of %d suites on fresh boards\n", kRatioSuites);
+        timings.captureRatio.push_back(sums[0][0] / sums[0][1]);
+        timings.suiteRatio.push_back(sums[1][0] / sums[1][1]);
+    }
+    return timings;
+}
+
+// Prints board seconds over wall seconds, each test's and the sums'.
+// Returns the lowest capture-bound ratio, 0 when no such test ran.
+double printRatios(const RatioTimings &timings)
+{
+    const std::vector<std::string> &tests = timings.tests;
+    const std::vector<std::vector<double>> &board = timings.board, &wall = timings.wall;
+    printf("board time against wall time, medians of %zu suites on fresh boards\n", timings.suiteRatio.size());
     printf("%-24s %10s %10s %10s\n", "test", "board s", "wall ms", "ratio");
     double lowest = 0;
     std::string lowestTest;
     for (size_t t = 0; t < tests.size(); t++) {
         std::vector<double> ratio;
-        for (int s = 0; s < kRatioSuites; s++) ratio.push_back(board[t][s] / wall[t][s]);
+        for (size_t s = 0; s < board[t].size(); s++) ratio.push_back(board[t][s] / wall[t][s]);
         double r = median(ratio);
         if (median(board[t]) == 0) {
             printf("%-24s %10s\n", tests[t].c_str(), "skipped (it needs set-up beyond the board)");
@@ -235,10 +311,46 @@
                captureBound(tests[t]) ? "  capture-bound" : "");
         if (captureBound(tests[t]) && (lowestTest.empty() || r < lowest)) lowest = r, lowestTest = tests[t];
     }
-    printf("capture-bound tests: %.0fx together, the lowest %.0fx (%s)\n", median(captureRatio), lowest,
+    printf("capture-bound tests: %.0fx together, the lowest %.0fx (%s)\n", median(timings.captureRatio), lowest,
            lowestTest.c_str());
-    printf("the suite: %.0fx\n\n", median(suiteRatio));
+    printf("the suite: %.0fx\n\n", median(timings.suiteRatio));
     fflush(stdout);
+    return lowest;
+}
+
+// Writes the timings to `path`, a row for each test of each suite (a
+// skipped test has 0 board seconds). False when they are not all written.
+bool writeTimings(const RatioTimings &timings, const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    fprintf(file, "seed,test,capture_bound,board_s,wall_s\n");
+    for (size_t s = 0; s < timings.suiteRatio.size(); s++) {
+        for (size_t t = 0; t < timings.tests.size(); t++) {
+            fprintf(file, "%zu,%s,%d,%.9g,%.9g\n", s + 1, timings.tests[t].c_str(),
+                    captureBound(timings.tests[t]) ? 1 : 0, timings.board[t][s], timings.wall[t][s]);
+        }
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// The first part as `options` ask for it. False, with the reason on
+// stderr, when the file is not written or the floor is missed.
+bool reportRatios(const RatioOptions &options)
+{
+    const RatioTimings timings = measureRatios(options.suites);
+    double lowest = printRatios(timings);
+    bool good = true;
+    if (!options.csvPath.empty() && !writeTimings(timings, options.csvPath)) {
+        fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+        good = false;
+    }
+    if (lowest < options.floor) {
+        fprintf(stderr, "the lowest capture-bound ratio, %.2fx, is below the floor, %.2fx\n", lowest, options.floor);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -246,9 +358,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!takeRatioOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    printRatios();
+    bool good = options.suites == 0 || reportRatios(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
